The tag-name check in the label file test accepts "E0", "ID0" and "E01" as list entries. The format stores entry 0 under the name alone and appends the index only to later entries. Such names must be refused, so that a wrongly numbered golden file cannot pass.

NameMatches returns true as soon as the stored name is exactly the listed one. For a longer name it works out whether the listed tag is ObjectEntry or ObjectClass, then runs over the remaining characters and asks of each one whether it is a decimal digit. That test looks at single characters and not at the number they form, so a zero index or a leading zero gets through. The rule in LabelFileTags.h is narrower: an indexed tag is stored as the name alone for entry 0 and with the index appended after it otherwise, as in "E", "E1", "E2".

For the stored name "E0" and ObjectEntry, the suffix is "0". It consists of digits, so the name counts as a match today, although entry 0 has to be stored as "E". "E01" passes in the same way, although entry 1 is "E1". With the new condition both have '0' right after the name and are refused, while "E10" starts its suffix with '1' and still matches.

I test the first suffix character directly, because an index of 1 or more in plain decimal never begins with 0. That covers zero and leading zeros in one comparison. Parsing the suffix into a number and comparing it would treat "E01" as 1 unless the number were printed again, and it would bring in a question of range. Reading stored[n] is safe at that point, since the name begins with the listed one and the equal length has already returned. The condition can stand before the check for indexed tags, because a tag without an index has to refuse a suffix anyway.

A golden file numbered by the rule keeps matching, so the walk over those files should be unaffected. It would hardly reveal this mistake by itself, however, so a separate test should call NameMatches directly. It should accept the bare name and the indices 1, 10 and 205, and refuse "E0", "E00", "E01", a suffix with a letter and a name in the wrong case. It should also cover ObjectClass, and an index on Objects, which is a single group and takes none.

@@ -122,6 +122,9 @@
     return false;
   if (stored.size() == n)
     return true;
+  // Entry 0 has the name alone, so an index never begins with 0.
+  if (stored[n] == '0')
+    return false;
   bool const indexed = std::strcmp(listed, LabelTag::ObjectEntry) == 0 ||
                        std::strcmp(listed, LabelTag::ObjectClass) == 0;
   for (std::size_t i = n; i < stored.size(); ++i)
@@ -155,4 +158,18 @@
                            << int(kLabelFileTags[i].Value) << " occurs in no golden file";
 }
 
+// The first entry of a list has the bare name, the later ones a plain decimal
+// index from 1 on; a tag that is no list entry takes no index.
+TEST(LabelFileTags, AnIndexCountsFromOneWithoutLeadingZerosAndOnlyOnListEntries) {
+  for (char const* stored : {"E", "E1", "E10", "E205"})
+    EXPECT_TRUE(NameMatches(stored, LabelTag::ObjectEntry)) << stored;
+  for (char const* stored : {"E0", "E00", "E01", "E1x", "e1"})
+    EXPECT_FALSE(NameMatches(stored, LabelTag::ObjectEntry)) << stored;
+  EXPECT_TRUE(NameMatches("ID", LabelTag::ObjectClass));
+  EXPECT_TRUE(NameMatches("ID1", LabelTag::ObjectClass));
+  EXPECT_FALSE(NameMatches("ID0", LabelTag::ObjectClass));
+  EXPECT_TRUE(NameMatches("obj", LabelTag::Objects));
+  EXPECT_FALSE(NameMatches("obj1", LabelTag::Objects));
+}
+
 } // namespace
